When one scroll view sits inside another, such as a sideways row in a vertical list, the inner view takes the whole gesture. An upward drag begun on a row leaves the list still, and the wheel stops dead once the row has no room left. A drag that starts mainly along an axis the inner view does not scroll should go to the nearest enclosing view that scrolls that way, which also becomes the pointer's drag object. A wheel step the inner view cannot use should go outwards too, and a press should stop gliding in the enclosing views.

The need comes from how pointer events reach a scroll view. The event system looks for a handler from the element under the pointer upwards through its parents, so a view nested in another one is found first and the enclosing view probably hears nothing. Whether the enclosing view gets a chance is therefore up to the inner one, and at present the inner one never offers it.

`OnBeginDrag` shows this plainly. If the view is active, has content and can map the pointer, it stores `contentStart_` and sets `dragging_` to true. It never looks at the direction of the movement or at whether the view scrolls along it. A row with `horizontal_` on and `vertical_` off claims an upward drag as readily as a sideways one, although the row has no use for upward movement.

Take an unscaled row inside a vertical list, a press at (200, 300) and a drag that begins at (204, 340). Today the row maps (204, 340) into `pointerStart_`, sets its own `dragging_`, and the list is not told. With the direction taken into account, the movement since the press is (4, 40), the stronger axis is the vertical one, the row does not scroll along it, and the list's `OnBeginDrag` runs instead. If the pointer then moves to (204, 360), the list follows by 20 before any correction at its edge.

A drag that begins at (240, 306) after the same press has moved by (40, 6). The stronger axis is horizontal, the row scrolls along it, and the row sets `dragging_` exactly as it does now. I hand a drag over only when one axis is strictly stronger. An exact diagonal, or a begin event whose press position equals its position, therefore stays with the view that received it.

I measure the direction in the view's own units, by passing `pressPosition` through `ScreenToView` as well. The axis flags refer to those units, so a rotated view is judged along its own axes. If the press position cannot be mapped, the view keeps the drag, which is what happens today. The enclosing view repeats the same judgement in its own units when its `OnBeginDrag` runs, so a chain of three views needs no separate rule.

The receiver is the nearest enclosing view that is active and enabled, has content and scrolls along the wanted axis. Checking these conditions matters, because `OnBeginDrag` returns at once on a disabled or empty view and the gesture would be lost there. If no such view exists, the inner view keeps the drag, so a scroll view that stands alone behaves as before.

The events that follow have to reach the view that took the drag. The class has no field that records a handover, and I do not want to add one to its declaration, but the existing state is sufficient. A view that gave its drag away has `dragging_` false, while the receiver has it true and exposes it through `dragging()`. So `OnDrag` and `OnEndDrag`, when the view itself is not dragging, look outwards for the nearest view that is and pass the event on.

`PointerEventData` also has `pointerDrag`, described as the object that takes the drag, and I set it to the receiver's object. The event system probably uses it to choose where later drag events go, though that still has to be checked. If it does, the list goes on receiving events even when the row is destroyed in the middle of the gesture, and its drag ends properly. Forwarding from the row covers the case where later events keep arriving at the row, so neither assumption has to hold alone.

There is one multi-touch case to accept. If a view loses its own drag, for example by being disabled, while a second pointer drags an enclosing view, the first pointer's remaining events would be forwarded to that enclosing view. The drag state is already one flag and one start point per view, so two pointers on the same view are not told apart today either. I leave that as it is.

The wheel has a similar dead end. `OnScroll` corrects `delta` with `CalculateOffset`, calls `MoveContent` and refreshes the bars, and that is all. Say the uncorrected `delta.y` is 30 and the row's content already sits at that edge. The correction is -30, nothing moves, and the step disappears. I keep those calls and then ask whether the corrected movement amounted to anything on an axis the view scrolls. If it did not, the nearest enclosing view able to scroll receives the original event and applies its own sensitivity and axis rules.

With 5 units left before the edge, the same step moves the inner view by 5 and goes no further, and the next step goes outwards. Splitting one step between two views with different sensitivities would need a conversion that users would hardly notice. I also do not send a vertical wheel straight past a horizontal row, because a wheel step that still moves the row today should keep doing so.

Comparing the corrected movement with exact zero would be fragile. Bringing content to an edge involves several float operations, and a tiny remainder would count as movement and swallow the step. I treat anything below 0.01 units as no movement. An `Unrestricted` view is never corrected, so any real step moves it and the wheel stays there.

A press needs attention too. `OnInitializePotentialDrag` clears only the pressed view's `velocity_`, so a list that is still gliding carries on under a finger placed on one of its rows. Stopping just the pressed view made sense when it was the only one concerned, but now the press may begin a drag of the list. I therefore stop movement in each enclosing view as well, before it is known which of them will take the drag.

A test should put a horizontal view inside a vertical one and check that an upward drag moves only the outer content, that a sideways drag moves only the inner content, and that `dragging()` is false on both after the end event. It should also check that a wheel step at the inner edge moves the outer content, that a step with room left does not, and that a press on the inner view zeroes the outer `velocity()`. A lone view given a drag across its axis should still report `dragging()` as true.

@@ -4,7 +4,8 @@
  * CalculateOffset tells how far the content must go back to cover the view, and MoveContent turns
  * a view movement into the content's own position. Drags move the content at once; LateUpdate adds
  * glide and spring-back, then compares with prevPosition_ to refresh the bars and notify. The bars
- * feed back through listeners held from OnEnable to OnDisable.
+ * feed back through listeners held from OnEnable to OnDisable. A view may lie inside another one:
+ * a drag across the inner view's axis and a wheel step it has no room for go to a view around it.
  */
 #include "engine/ui/ScrollRect.hpp"
 
@@ -58,6 +59,34 @@
     velocity = dt > 0 ? (out - target) / dt : 0;
   }
   return out;
+}
+
+// A wheel step that moves the content by less than this counts as no movement. The correction at
+// an edge can leave some float error instead of an exact zero.
+constexpr float kLeastWheelMove = 0.01f;
+
+// The nearest view around this one, whatever its state; null when it is not nested.
+ScrollRect* Outer(const ScrollRect& view) {
+  Transform* parent = view.transform().parent();
+  return parent ? parent->gameObject().GetComponentInParent<ScrollRect>() : nullptr;
+}
+
+// The nearest view around this one that passes the test, or null.
+template <class Test>
+ScrollRect* FindOuter(const ScrollRect& view, Test test) {
+  ScrollRect* outer = Outer(view);
+  while (outer && !test(*outer)) outer = Outer(*outer);
+  return outer;
+}
+
+// Whether the view answers to input along the axis. It may still have no room left to move.
+bool CanScroll(const ScrollRect& view, int axis) {
+  return view.isActiveAndEnabled() && view.content() && (axis == 0 ? view.horizontal_ : view.vertical_);
+}
+
+// The view around this one that took over a drag begun here; null when none is being dragged.
+ScrollRect* DraggedOuter(const ScrollRect& view) {
+  return FindOuter(view, [](const ScrollRect& o) { return o.dragging(); });
 }
 }  // namespace
 
@@ -306,20 +335,45 @@
   return delta;
 }
 
-// A press stops a running glide even if no drag follows.
-void ScrollRect::OnInitializePotentialDrag(PointerEventData&) { velocity_ = {0, 0}; }
+// A press stops a running glide even if no drag follows. The views around this one stop too, since
+// the content under the pointer moves with them and one of them may take the drag.
+void ScrollRect::OnInitializePotentialDrag(PointerEventData&) {
+  for (ScrollRect* view = this; view; view = Outer(*view)) view->StopMovement();
+}
 
 void ScrollRect::OnBeginDrag(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content_) return;
-  // When the pointer cannot be mapped into the view, dragging_ stays false and OnDrag ignores the
-  // events that follow.
+  // When the pointer cannot be mapped into the view, no drag begins and OnDrag finds nothing to
+  // move with the events that follow.
   if (!ScreenToView(e.position, pointerStart_)) return;
+  Vector2 press;
+  if (ScreenToView(e.pressPosition, press)) {
+    // The movement since the press tells what the drag is meant for. Moved by (4, 40), a view that
+    // scrolls only sideways gives it to the nearest view around it that scrolls vertically. With
+    // no such view, or with neither axis stronger, the drag stays here.
+    Vector2 moved = pointerStart_ - press;
+    float across = std::fabs(moved.x), along = std::fabs(moved.y);
+    int axis = across > along ? 0 : 1;
+    if (across != along && !CanScroll(*this, axis)) {
+      if (ScrollRect* outer = FindOuter(*this, [axis](const ScrollRect& o) { return CanScroll(o, axis); })) {
+        // dragging_ stays false here, which is how OnDrag and OnEndDrag know to pass events on.
+        e.pointerDrag = Ref<GameObject>(&outer->gameObject());
+        outer->OnBeginDrag(e);
+        return;
+      }
+    }
+  }
   contentStart_ = ContentPositionInView();
   dragging_ = true;
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
-  if (!dragging_ || !isActiveAndEnabled() || !content_) return;
+  if (!dragging_) {
+    // The drag may have been given to a view around this one while its events still arrive here.
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnDrag(e);
+    return;
+  }
+  if (!isActiveAndEnabled() || !content_) return;
   Vector2 local;
   if (!ScreenToView(e.position, local)) return;
   // Reckoned from the start of the drag rather than from the last event, so after a pull past the
@@ -339,7 +393,14 @@
   MoveContent(delta);
 }
 
-void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
+void ScrollRect::OnEndDrag(PointerEventData& e) {
+  if (!dragging_) {
+    // As in OnDrag; without this the outer view would stay in its drag and never spring back.
+    if (ScrollRect* outer = DraggedOuter(*this)) outer->OnEndDrag(e);
+    return;
+  }
+  dragging_ = false;
+}
 
 void ScrollRect::OnScroll(PointerEventData& e) {
   if (!isActiveAndEnabled() || !content_) return;
@@ -359,8 +420,15 @@
   // The wheel stops at the edge even when the movement type is Elastic; only Unrestricted goes
   // past it.
   delta = delta + CalculateOffset(delta);
+  bool moves = (horizontal_ && std::fabs(delta.x) >= kLeastWheelMove) ||
+               (vertical_ && std::fabs(delta.y) >= kLeastWheelMove);
   MoveContent(delta);
   UpdateScrollbars();
+  if (moves) return;
+  // Nothing left to scroll here, so the step goes to the next view outwards. That one reads the
+  // event afresh, with its own axes and sensitivity, and passes it on in the same way.
+  ScrollRect* outer = FindOuter(*this, [](const ScrollRect& o) { return CanScroll(o, 0) || CanScroll(o, 1); });
+  if (outer) outer->OnScroll(e);
 }
 
 void ScrollRect::OnEnable() {
